The function that turns numeric spreadsheet cells into values uses an attribute name as a type tag. readCell has already told numbers, dates and times apart by the cell's type. It passes an attribute name, and numberValue then compares that name to work out the same thing again. Any name it does not know is treated as a duration, and the duration arithmetic sits in the middle of the function. Please simplify this so that each sort of value is decided once and durations can be read on their own. Cell texts, kinds and error messages must stay exactly as they are.

The awkward part is numberValue. It takes an attribute name and uses it for two jobs: it fetches the office attribute, and it selects how the text is converted. For u"value" it goes through numberCellText, for u"date-value" it calls dayNumber, and for anything else it applies the duration expression. The name is therefore data and a mode switch at the same time.

The decision has already been made by then. readCell compares the cell's type with float, percentage and currency, then with date, then with time, and in each branch passes a fixed attribute name. numberValue turns that name back into the same three cases. The two lists have to agree, yet nothing ties them together. The final else makes this worse, because a new attribute name silently gets duration parsing instead of standing out as a mistake.

The three cases do share something: the attribute must be present, and its absence is reported as "a cell lacks its office:%1". Dates and times share more, since both become a count of days, both fail with "bad office:%1 \"%2\"" and both are written by biff::numberText. Plain numbers differ in both respects: they keep to their written text through numberCellText and have their own message, "bad number \"%1\"". That suggests one small function for the required attribute, one for plain numbers and one for values counted in days.

For the day values I pass the conversion in as a function pointer. dayNumber already takes a const QString& and returns std::optional<double>, so it fits without a wrapper. If the duration arithmetic becomes a function of the same shape, durationDays, readCell can name the attribute and its conversion side by side in the branch where the type is known. A plain pointer is enough, because neither conversion needs any state, so std::function or a template would add nothing.

I considered replacing the attribute name with an enum, but that would keep the second dispatch and merely spell it differently. I also considered folding plain numbers into the function for day values, by letting every conversion return text. Then the message for a bad number would have to be passed in as well, or it would change to the office:%1 form. Two short functions are easier to follow than one with an extra message parameter.

The duration function must stay literal. The expression, the factors 86400, 3600 and 60 and the sign handling move over unchanged, and an unmatched text now returns std::nullopt where it previously left day unset. Take a time cell with "-PT6H". The present lines match it, sum 6 * 3600 = 21600 seconds, apply -1 and divide by 86400, so day is -0.25 and biff::numberText writes "-0.25". With the new lines dayValue fetches the same text, durationDays returns the same -0.25, and the cell is still a Number with the text "-0.25".

A failing input shows that the messages hold too. For a time-value of "noon" the expression does not match, so day is empty today and xml.fail gets bad office:time-value "noon". Afterwards durationDays returns std::nullopt and dayValue builds the same message from the same attribute and text. For an office:value of "abc", numberCellText should give nullopt, as it is no finite number, and the message is bad number "abc" both before and after.

Some leniency in the expression is tempting to tidy, but I leave it alone. Every part is optional, so a bare "P" matches and gives 0, and the T is optional, so "P6H" reads as six hours. Tightening that would refuse spreadsheets that load today, which is a change of behaviour and does not belong in a simplification.

The order of work around the reader matters as well. XmlPartReader gives out attributes only while it stands on the start element, and all of these functions take it by const reference, so they cannot move it. The attribute is still fetched in the same branch of readCell, before string-value is taken and the paragraphs are read. fail is declared [[noreturn]], so dereferencing the optionals after the checks stays safe. All the functions involved are local to this file, and decodeWorkbook keeps its signature, so callers have nothing to adapt.

Tests should pin down results through decodeWorkbook, since that is the public way in. Useful cases are a float cell of "9600", a date cell, and time cells of "PT12H30M15.5S" (45015.5 seconds, about 0.521 of a day) and "-PT6H". Beside these belongs one cell of each sort without its attribute and one with an unreadable text, checking the message. Those cases should pass on the present lines too, which is what makes them a fair check of a change that is meant to be invisible from outside.

@@ -109,6 +109,22 @@
     }
 }
 
+// A duration "PT12H30M15.5S" as a fraction of a day; nullopt when it is no such duration.
+std::optional<double> durationDays(const QString& written) {
+    static const QRegularExpression duration(
+        QStringLiteral(R"(^(-)?P(?:(\d+)D)?T?(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?$)"));
+    const QRegularExpressionMatch match = duration.match(written);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Parts left out count as 0: PT12H30M15.5S is 45015.5 seconds, about 0.521 of a day, and
+    // -PT6H gives -0.25.
+    const double seconds =
+        match.capturedView(2).toDouble() * 86400 + match.capturedView(3).toDouble() * 3600 +
+        match.capturedView(4).toDouble() * 60 + match.capturedView(5).toDouble();
+    return (match.capturedView(1).isEmpty() ? 1 : -1) * seconds / 86400;
+}
+
 struct CellValue {
     biff::CellKind kind = biff::CellKind::Empty;
     QString text;
@@ -131,39 +147,32 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-CellValue numberValue(const XmlPartReader& xml, QStringView attribute) {
+// The text of the office attribute that a cell of its type must have.
+QString requiredValue(const XmlPartReader& xml, QStringView attribute) {
     const std::optional<QString> written = xml.attribute(kOffice, attribute);
     if (!written) {
         xml.fail(QStringLiteral("a cell lacks its office:%1").arg(attribute));
     }
-    // Plain numbers keep to their written text through numberCellText, while dates and times first
-    // become a count of days.
-    if (attribute == u"value") {
-        const std::optional<QString> number = numberCellText(*written);
-        if (!number) {
-            xml.fail(QStringLiteral("bad number \"%1\"").arg(*written));
-        }
-        return {biff::CellKind::Number, *number};
-    }
-    std::optional<double> day;
-    if (attribute == u"date-value") {
-        day = dayNumber(*written);
-    } else {
-        // A duration "PT12H30M15.5S" as a fraction of a day.
-        static const QRegularExpression duration(
-            QStringLiteral(R"(^(-)?P(?:(\d+)D)?T?(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?$)"));
-        const QRegularExpressionMatch match = duration.match(*written);
-        if (match.hasMatch()) {
-            // Parts left out count as 0: PT12H30M15.5S is 45015.5 seconds, about 0.521 of a day,
-            // and -PT6H gives -0.25.
-            const double seconds =
-                match.capturedView(2).toDouble() * 86400 + match.capturedView(3).toDouble() * 3600 +
-                match.capturedView(4).toDouble() * 60 + match.capturedView(5).toDouble();
-            day = (match.capturedView(1).isEmpty() ? 1 : -1) * seconds / 86400;
-        }
-    }
+    return *written;
+}
+
+// A plain number, which keeps to its written text through numberCellText.
+CellValue numberValue(const XmlPartReader& xml) {
+    const QString written = requiredValue(xml, u"value");
+    const std::optional<QString> number = numberCellText(written);
+    if (!number) {
+        xml.fail(QStringLiteral("bad number \"%1\"").arg(written));
+    }
+    return {biff::CellKind::Number, *number};
+}
+
+// A date or time, which `toDays` turns from its written text into a count of days.
+CellValue dayValue(const XmlPartReader& xml, QStringView attribute,
+                   std::optional<double> (*toDays)(const QString&)) {
+    const QString written = requiredValue(xml, attribute);
+    const std::optional<double> day = toDays(written);
     if (!day) {
-        xml.fail(QStringLiteral("bad office:%1 \"%2\"").arg(attribute, *written));
+        xml.fail(QStringLiteral("bad office:%1 \"%2\"").arg(attribute, written));
     }
     return {biff::CellKind::Number, biff::numberText(*day)};
 }
@@ -176,11 +185,11 @@
     const bool errorResult = xml.attribute(kCalcExtension, u"value-type") == u"error";
     CellValue value;
     if (type == u"float" || type == u"percentage" || type == u"currency") {
-        value = numberValue(xml, u"value");
+        value = numberValue(xml);
     } else if (type == u"date") {
-        value = numberValue(xml, u"date-value");
+        value = dayValue(xml, u"date-value", dayNumber);
     } else if (type == u"time") {
-        value = numberValue(xml, u"time-value");
+        value = dayValue(xml, u"time-value", durationDays);
     } else if (type == u"boolean") {
         const std::optional<QString> written = xml.attribute(kOffice, u"boolean-value");
         value = {biff::CellKind::Boolean,
